A table set silently picks the wrong rows when the table has an ordinary column called `rowid`. The set takes that column's values for its keys, so two rows with the same value are read, updated and deleted as if they were one. A table made `WITHOUT ROWID` cannot be opened at all. An INTEGER key declared `DESC` in its column is wrongly reported as the rowid. Table sets should work by the real rowid, so `key()` returns that. A table whose rowid does not exist or cannot be named should open read-only, as a view does, with its primary key settling the order of ties.

`openTable()` builds its statements on the bare word `rowid`. It selects `rowid` for the key list, appends `rowid` to the ORDER BY, and prepares the single-row fetch with `WHERE rowid = ?`. The UPDATE in `update()` and the DELETE in `deleteRecord()` name the row the same way. All five uses assume that the word always means SQLite's internal row number.

That assumption fails when the table has its own column of that name. SQLite resolves `rowid` to a declared column first and to the internal number only when no such column exists. Nothing makes a declared column unique, so it is no safe way to address one row.

Take a table whose three rows have the internal numbers 1, 2 and 3, and whose own `rowid` column holds 10, 10 and 20. Today the key list becomes 10, 10, 20. The fetch for either of the first two rows asks for `rowid = 10` and matches both, so the second position shows the first match again. An update at the first position runs with 10 as its last parameter and changes two rows. The check for a vanished record compares `changed` with 0, and 2 passes it. A delete at the first position removes both rows. None of this raises an error, which makes it worse than a crash.

SQLite has three names for the internal number: `rowid`, `_rowid_` and `oid`. Each one works as long as no column has taken it. So I choose the first name that no field of the table uses, ignoring case as SQLite does. For the table above that is `_rowid_`, the keys become 1, 2, 3, and the UPDATE and DELETE each address one row. For a table without such a column the choice is still `rowid`, so its statements keep the text they have now.

If all three names are taken, one way remains. A column that is itself the rowid can stand in for it under its own name. That is why the helper falls back to the quoted key column and returns an empty name only when there is none. I do not use the key column first, although it would be equally correct for ordinary tables, because keeping `rowid` as the first choice leaves every working table on the SQL it already runs.

The fallback needs `m_keyColumn` to be right, and today it is not always right. The present test is a lone primary key column of type INTEGER. SQLite has an old exception: a column declared `INTEGER PRIMARY KEY DESC` is an ordinary column with a separate index. For such a table `keyColumn()` names a column whose value may differ from the row's number. `update()` probably also relies on that name to follow a row whose key value was changed, so a wrong name there would put a wrong key into the list.

SQLite itself can tell the two cases apart. `pragma_index_list` reports an index with origin `pk` whenever the primary key is kept in an index, and a true rowid column has none. Asking for that index is safer than looking for DESC in the CREATE TABLE text, because a table constraint `PRIMARY KEY(id DESC)` does make `id` the rowid. The query runs only for a lone INTEGER key. A caller notices one thing: `keyColumn()` is empty for such a table, which is what the interface promises when the rowid is the key.

Tables made `WITHOUT ROWID` fail in a different way. Preparing the fetch statement throws, since there is no column `rowid`, so even reading them through a table set is impossible. `pragma_index_info` called with the table's own name returns rows only for these tables, and tables and indexes cannot share a name, so the answer is unambiguous. That form of the pragma dates from SQLite 3.30. An older library would return nothing, and opening such a table would then fail as it does today.

I considered making a `WITHOUT ROWID` table with a single integer key writable. The key list holds integers, but a column with INTEGER affinity in such a table may hold a text or a fraction. An insert into it also leaves SQLite's last insert id untouched, and that id is probably where a new row's key comes from. Opening it read-only is correct for every shape of key, and the view branch already does exactly that.

So the view branch becomes the branch for anything without a usable rowid name. It still goes through `openQuery()` and still sets `m_table` afterwards. For a view the shape stays empty, so no term is added to its ORDER BY and its SQL is the same as before. A set opened this way refuses changes as a view does, where today a table with all three names taken and no true key column was opened for writing with unreliable keys.

Ordering needs some care. The present comment explains that `rowid` as the last term keeps rows with equal sort values in the same order at each load. A table without a rowid deserves the same, and its primary key serves the purpose. With an `orderBy` of `Name` and a key of `a` and `b`, the tail is `ORDER BY Name, "a", "b"`. The key's columns may be declared in another order than the key lists them, so I collect them in a map by their place in the key.

The class gets no new member. Both inputs of the choice, `m_fieldNames` and `m_keyColumn`, already live as long as the set is open, so `update()` and `deleteRecord()` can derive the name when they need it. The cost is a few string comparisons per write. One limit remains: `pragma_table_info` leaves out generated columns, so one of those named `rowid` would go unnoticed, as it does now.

The existing callers should not notice any of this. The record editor, for example, opens its table with a filter on its own key column and a bound id, and that filter is passed on unchanged. The `where` and `orderBy` texts remain the caller's SQL, so a caller that writes `rowid` there still gets whatever SQLite makes of it.

Tests should use a table with a duplicated `rowid` column, then check that the two rows read differently, that an update changes one of them, and that a delete leaves the other. A second case should cover all three names taken, once with a true INTEGER key, which stays writable, and once without, which opens read-only. A `WITHOUT ROWID` table with a two-column key should open read-only, keep its name in `table()` and return ties in key order. A `DESC` key should report an empty `keyColumn()`, while a plain INTEGER key reports its name as before.

@@ -1,7 +1,8 @@
 /*
  * Walks through database rows with one cursor, m_pos, and writes changes back one row at a time. A
  * set opened on a table loads only the rowids and reads a row when it is asked for; a set opened
- * on a query or a view holds its rows in memory and is read-only. Changes gather in m_buffer, with
+ * on a query, on a view or on a table whose rowid does not exist or cannot be named holds its rows
+ * in memory and is read-only. Changes gather in m_buffer, with
  * m_dirty marking the fields that were set, until update() turns them into an INSERT or UPDATE.
  * Moving, find(), requery() and addNew() write a pending change first, while cancelUpdate() and
  * close() drop it.
@@ -9,7 +10,66 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SchemaText.h"
 
+#include <map>
+
 namespace db {
+
+namespace {
+
+// What openTable() has to know of a table before it can build its statements. A view keeps the
+// empty shape.
+struct TableShape {
+    QStringList fieldNames;
+    // The columns of the primary key, quoted, in the order of the key.
+    QStringList primaryKey;
+    // The column that is the rowid itself; empty when there is none.
+    QString keyColumn;
+    bool hasRowid = false;
+};
+
+TableShape readShape(Connection& conn, const QString& table)
+{
+    TableShape shape;
+    // pk is the column's 1-based place in the primary key and 0 for a column outside it, so more
+    // than one entry here means a composite key.
+    std::map<int, QString> keyColumns;
+    QString keyType;
+    for (const Row& col : conn.query(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {table})) {
+        shape.fieldNames << col.at(0).toString();
+        const int place = int(col.at(2).toInt());
+        if (place > 0) {
+            keyColumns.emplace(place, col.at(0).toString());
+            keyType = col.at(1).toString();
+        }
+    }
+    for (const auto& column : keyColumns)
+        shape.primaryKey << quoteIdentifier(column.second);
+
+    // Asked with a table's name, index_info has rows only for a table made WITHOUT ROWID.
+    shape.hasRowid = !exists(conn, QStringLiteral("SELECT 1 FROM pragma_index_info(?)"), {table});
+
+    // Only a lone INTEGER PRIMARY KEY is the rowid itself; any other key leaves the rowid as key.
+    // A column declared INTEGER PRIMARY KEY DESC is an ordinary one all the same: SQLite keeps an
+    // index for it, which a column that is the rowid never has.
+    if (keyColumns.size() == 1 && keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0
+        && !exists(conn, QStringLiteral("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'"), {table}))
+        shape.keyColumn = keyColumns.begin()->second;
+    return shape;
+}
+
+// The SQL name that reaches the rowid of a table with these columns. SQLite has three names for it,
+// and a column of the same name hides each of them: in a table with a column "rowid", _rowid_ is
+// the one to use. With all three hidden, the column that is the rowid itself still serves; without
+// such a column the result is empty and no row can be addressed.
+QString rowidName(const QStringList& fieldNames, const QString& keyColumn)
+{
+    for (const QLatin1String name : {QLatin1String("rowid"), QLatin1String("_rowid_"), QLatin1String("oid")})
+        if (!fieldNames.contains(name, Qt::CaseInsensitive))
+            return name;
+    return keyColumn.isEmpty() ? QString() : quoteIdentifier(keyColumn);
+}
+
+} // namespace
 
 Recordset::Recordset(Connection& conn)
     : m_conn(conn)
@@ -58,11 +118,23 @@
     if (!where.trimmed().isEmpty())
         tail += QStringLiteral(" WHERE ") + where;
 
-    // A view has no rowid to fetch or update a row by, so it is opened as a query and becomes
-    // read-only.
-    if (found->at(1).toString() == QLatin1String("view")) {
-        if (!orderBy.trimmed().isEmpty())
-            tail += QStringLiteral(" ORDER BY ") + orderBy;
+    const bool isView = found->at(1).toString() == QLatin1String("view");
+    const TableShape shape = isView ? TableShape() : readShape(m_conn, name);
+    const QString rowid = shape.hasRowid ? rowidName(shape.fieldNames, shape.keyColumn) : QString();
+
+    // The rowid as last term settles ties, so rows with equal sort values keep the same order at
+    // each load. An orderBy of Name gives ORDER BY Name, rowid. Without a rowid the primary key
+    // does the same; a view has neither.
+    QStringList order;
+    if (!orderBy.trimmed().isEmpty())
+        order << orderBy;
+    order << (rowid.isEmpty() ? shape.primaryKey : QStringList(rowid));
+    if (!order.isEmpty())
+        tail += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+
+    // A view, a table made WITHOUT ROWID and a table whose columns hide every name of the rowid
+    // give nothing to fetch or update a row by, so they are opened as a query and become read-only.
+    if (rowid.isEmpty()) {
         openQuery(QStringLiteral("SELECT * FROM ") + quoteIdentifier(name) + tail, params);
         // Set only now because openQuery() runs close(), which clears m_table.
         m_table = name;
@@ -70,33 +142,17 @@
     }
 
     m_table = name;
-    int pkCount = 0;
-    QString pkName;
-    QString pkType;
-    for (const Row& col : m_conn.query(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {name})) {
-        m_fieldNames << col.at(0).toString();
-        // pk is the column's 1-based place in the primary key and 0 for a column outside it, so a
-        // count above 1 means a composite key.
-        if (col.at(2).toInt() > 0) {
-            ++pkCount;
-            pkName = col.at(0).toString();
-            pkType = col.at(1).toString();
-        }
-    }
-    // Only a lone INTEGER PRIMARY KEY is the rowid itself; any other key leaves the rowid as key.
-    if (pkCount == 1 && pkType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-        m_keyColumn = pkName;
+    // update() and deleteRecord() derive the name of the rowid from these two again.
+    m_fieldNames = shape.fieldNames;
+    m_keyColumn = shape.keyColumn;
     m_names = std::make_shared<const QStringList>(m_fieldNames);
 
-    // The rowid as last term settles ties, so rows with equal sort values keep the same order at
-    // each load. An orderBy of Name gives ORDER BY Name, rowid.
-    tail += QStringLiteral(" ORDER BY ")
-        + (orderBy.trimmed().isEmpty() ? QStringLiteral("rowid") : orderBy + QStringLiteral(", rowid"));
-    m_selectSql = QStringLiteral("SELECT rowid FROM ") + quotedTable() + tail;
+    m_selectSql = QStringLiteral("SELECT ") + rowid + QStringLiteral(" FROM ") + quotedTable() + tail;
     m_params = params;
     // Prepared once and reused by current() for each row. Its values are paired with m_names by
     // position, so both must have the same column order.
-    m_fetch.emplace(m_conn, QStringLiteral("SELECT * FROM ") + quotedTable() + QStringLiteral(" WHERE rowid = ?"));
+    m_fetch.emplace(m_conn, QStringLiteral("SELECT * FROM ") + quotedTable() + QStringLiteral(" WHERE ") + rowid
+                                + QStringLiteral(" = ?"));
     m_readOnly = false;
     m_open = true;
     load();
@@ -410,8 +466,9 @@
             // The rowid is bound last to match the final mark: two changed fields give three
             // marks, the third in the WHERE.
             values.emplace_back(written);
-            const int changed = m_conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                                   .arg(quotedTable(), sets.join(QStringLiteral(", "))),
+            const int changed = m_conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                                   .arg(quotedTable(), sets.join(QStringLiteral(", ")),
+                                                        rowidName(m_fieldNames, m_keyColumn)),
                                                values);
             // SQLite counts a matched row even when its values stay the same, so 0 means that no
             // row has this rowid.
@@ -471,7 +528,8 @@
     }
     requireRow();
     cancelUpdate();
-    m_conn.execute(QStringLiteral("DELETE FROM ") + quotedTable() + QStringLiteral(" WHERE rowid = ?"),
+    m_conn.execute(QStringLiteral("DELETE FROM ") + quotedTable() + QStringLiteral(" WHERE ")
+                       + rowidName(m_fieldNames, m_keyColumn) + QStringLiteral(" = ?"),
                    {Value(m_keys[size_t(m_pos)])});
     // m_pos is unchanged and so stands on the following row; a loop that deletes must not also
     // call moveNext(). With keys 5, 8, 9 at position 1, deleting 8 leads to 9, and deleting 9 then
